ServiceRequest::params is meant to hold the query's pairs, decoded, but a POST with a form-encoded body also gets its body fields in there. A test or guard that calls param() can therefore accept a value that the connector sent in the wrong place. When a name is repeated, param() is also not guaranteed to return the first value, although that is what it promises.

Make the recorded parameters come from the query alone, with repeated pairs kept in query order, and make param() return the first value of a name. Form fields must stay readable in the recorded body.

The handler fills a ServiceRequest field by field. The query is cut out of req.target after the first "?", the body is copied from req.body, and the parameters are copied from req.params. The first two are faithful to the wire, but the third depends on what cpp-httplib chooses to put in req.params.

For a request whose content type is application/x-www-form-urlencoded, cpp-httplib parses the body as well and adds its fields to the same req.params multimap that already holds the query's pairs. By the time the handler copies that map, a pair no longer carries any sign of where it came from. The declaration of params says that it holds the query's pairs, decoded, so the copy breaks that description for form posts.

Take a POST to /token?page=2 with the form body page=7&grant=x. Under the present code, seen.params ends up with page twice, as 2 and 7, and with grant as x. param("grant") then returns "x" although the query has no such name. With the new code, query_params receives "page=2", so the map has one entry, param("page") returns "2" and param("grant") returns std::nullopt. The recorded body is still page=7&grant=x.

This matters because the fake exists to check what a connector sends. If a connector moves a parameter from the query into a form body, the real service may refuse it, while a check written with param() still passes here. A fake that hides this difference weakens the tests that rely on it.

The second weakness is in param() itself. It calls params.find(name), and for a std::multimap the standard lets find return any element among several with the same key. The method is documented as returning the first value. An implementation may well return the first one in practice, but nothing guarantees it. lower_bound does guarantee it, because elements with equal keys keep their insertion order and lower_bound points at the first of them. For filter=a&filter=b, the answer is then always "a". Since lower_bound returns the next greater key when the name is missing, the check has to compare it->first with the name as well as testing for end().

I considered keeping req.params and removing the body's fields from it afterwards. That cannot be done reliably: when the query and the body both contain page=2, the two pairs look the same, and I would have to parse the body just to know what to subtract. Skipping the copy for POST requests would be worse, since a POST can have a query of its own, and its parameters would disappear. The handler already has the exact query text in seen.query, so parsing that text removes the ambiguity at its source.

The library has its own query parser, but it sits in httplib's detail namespace, which is internal and can change between releases. I prefer three short functions in the anonymous namespace, using only the standard library. hex_value reads one digit, decoded handles one name or value, and query_params splits the query into pairs. The last two take std::string_view, so the splitting copies nothing until a name or a value is decoded.

The decoding has to match what callers get today for ordinary queries. A "+" becomes a space and "%" followed by two hexadecimal digits becomes the byte they stand for, in either letter case. The split into pairs must come before the decoding, otherwise an encoded "%26" inside a value would cut the pair in two. With q=a%26b+c, the name is q and the value is "a&b c". The name ends at the first "=", so a filter expression that itself has an unencoded "=" keeps the rest in its value. Some existing tests compare such a filter value, so this case is in real use.

The malformed inputs need a defined result too. A "%" that is not followed by two hexadecimal digits stays in the text, so "100%" remains "100%" and "%4" remains "%4"; the bound i + 2 < text.size() keeps both reads inside the view. A name without "=" gets an empty value, so param() returns an empty string for it and not std::nullopt. An empty piece, as in a=1&&b=2, and a pair with an empty name are skipped. The non-standard "%uXXXX" escape is left as text, which I accept because connectors should be sending standard percent-encoding.

Repeated pairs are all kept. For page=2&page=2, the map holds two entries, which is what a test needs in order to notice that a connector sends a parameter twice. multimap::emplace places each new element after the existing ones with the same key, and that is the ordering that param() relies on.

On the side of the callers, the visible difference is that form fields no longer appear in params. The fakes that check a form login compare request.body with the expected text, so they do not depend on the merged fields. The paging functions and the parameter checks read names that belong to the query, and these keep their values. Any other check that reads a form field through param() should probably move to body, and that is still worth looking for. Everything is computed before the mutex is taken, as the copy is today, so the locking is unaffected.

A test should send the form post above and expect param("page") to be "2", param("grant") to be std::nullopt, and the body to be unchanged. It should also cover a repeated name with two different values, an encoded "&" inside a value, a "+", a lone "%" at the end, and a name without "=". One more case should ask for a missing name that sorts before an existing one, because that is where lower_bound without the key comparison would return the wrong value.

@@ -4,15 +4,70 @@
  * under one mutex, which the setters and requests() take too, so rules can change while the server
  * runs. Rules are found by method and path, without the query. The guard, the responder and a
  * resource's functions run with that mutex held, so they must not call a method that locks it.
+ * The params of a ServiceRequest are parsed here from the query alone: httplib puts the fields of a
+ * form body among its own params, and a test could not tell then where a value was sent.
  */
 #include "service_fake.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 namespace plumet::fakes {
 namespace {
+
+// The value of a hexadecimal digit, none for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Decodes one name or value of a query: "+" is a space and "%41" is "A". A "%" that is not followed
+// by two hexadecimal digits is kept as it stands.
+std::string decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out.push_back(' ');
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = hex_value(text[i + 1]);
+            const std::optional<int> low = hex_value(text[i + 2]);
+            if (high && low) {
+                out.push_back(static_cast<char>(*high * 16 + *low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The pairs of a query that is still encoded. Pairs with the same name keep the order of the query,
+// since a multimap inserts an equal key after those it has.
+std::multimap<std::string, std::string> query_params(std::string_view query) {
+    std::multimap<std::string, std::string> params;
+    while (!query.empty()) {
+        // Split before decoding, so that an encoded "&" or "=" stays inside its name or value.
+        const std::string_view pair = query.substr(0, query.find('&'));
+        // The last pair has no "&" after it to skip.
+        query.remove_prefix(std::min(query.size(), pair.size() + 1));
+        const std::size_t equals = pair.find('=');
+        std::string name = decoded(pair.substr(0, equals));
+        if (name.empty()) continue;
+        // A name without "=" is present with an empty value.
+        std::string value;
+        if (equals != std::string_view::npos) value = decoded(pair.substr(equals + 1));
+        params.emplace(std::move(name), std::move(value));
+    }
+    return params;
+}
 
 bool same_name(const std::string& a, const std::string& b) {
     // The sizes are compared first because std::equal reads b for as long as a lasts. The casts
@@ -31,8 +86,10 @@
 }
 
 std::optional<std::string> ServiceRequest::param(const std::string& name) const {
-    auto it = params.find(name);
-    if (it == params.end()) return std::nullopt;
+    // find may return any of several pairs with this name, lower_bound returns the first. When the
+    // name is missing it returns the next one, hence the comparison.
+    auto it = params.lower_bound(name);
+    if (it == params.end() || it->first != name) return std::nullopt;
     return it->second;
 }
 
@@ -122,7 +179,8 @@
     if (const std::size_t q = req.target.find('?'); q != std::string::npos) seen.query = req.target.substr(q + 1);
     seen.body = req.body;
     for (const auto& [k, v] : req.headers) seen.headers.emplace_back(k, v);
-    for (const auto& [k, v] : req.params) seen.params.emplace(k, v);
+    // Not req.params, which has the fields of a form body too. Those stay readable in seen.body.
+    seen.params = query_params(seen.query);
 
     ApiReply reply{404, R"({"error":"not found"})"};
     {
